The tests of the shared text helpers leave several documented behaviours unchecked. CutWithHash, Closest and AppendInt have no test, InertText is checked on a handful of control characters, and the note above the Base64 test claims every byte value although its cases hold only a few. Please cover what the header documents here: where CutWithHash cuts and what its suffix holds, how Closest picks and breaks ties, appending integers including both int64 limits, Trim with larger and empty cutsets, every C0 and C1 control, and every byte value in base64. A regression there would otherwise go unnoticed.

The helpers under test are small, but their output ends up in messages, reports and terminals, so a slip in one of them shows up far from its cause. The header states fairly exact contracts for them. My starting point is to compare those contracts with what the tests assert, and to fill the places where a contract has no check behind it.

The clearest gaps are three functions that no test calls. CutWithHash shortens a text and adds a hash, Closest picks the nearest candidate to a misspelt name, and AppendInt writes an integer into an existing string. Any of them could break without a failure here.

Two other gaps are partial. The comment above the Base64 test says it covers RFC 4648's vectors, every byte value and the unpadded form, but a short table of string literals does not reach 256 values. That comment is misleading, because a reader will trust it and not look further. InertText is checked on chosen examples, while its contract speaks of whole ranges: the C0 controls, DEL, and U+0080 to U+009F.

I take every expectation from the header's wording or from checks that already stand. Where the header leaves something open, the test must leave it open too. The best example is the hash in CutWithHash: the header promises eight hex digits of a hash of the whole text, but neither the algorithm nor the letter case. Writing down a literal digest would freeze an implementation detail, so I check the shape of the suffix and accept both cases of hex letters.

For the cut itself, one short text is enough if it mixes character widths. "a✓bé" has characters of 1, 3, 1 and 2 bytes, so it is 7 bytes long. With maxBytes at 3 the limit falls inside "✓", so the kept part must be "a" and the result must be 10 bytes: "a", a hyphen and eight digits. With maxBytes at 4 the whole "✓" fits and the kept part is "a✓". Walking maxBytes from 1 to 6 covers each position, and 7 must return the text unchanged. Today none of these calls is checked.

The purpose of the hash is that two long texts with the same beginning stay apart, so that needs a check of its own. I use two texts of 65 bytes that differ only in the last byte and cut both at 16. Their first 17 bytes, hyphen included, must agree and the complete results must differ. Because the hash covers the whole text, cutting the same text at 32 must give the same suffix as cutting it at 16. That last check would catch a hash taken over the kept part alone.

Closest needs cases in which a plausible wrong implementation gives a different answer. For "abc" against "abcdef" and "xbc", the distances are 3 and 1, so the second must win even though the first shares the longer prefix. Separate cases make the winner one that needs an inserted character and one that needs a deleted character. I avoid swapped neighbouring letters, because the header says only "edit distance" and does not say whether a swap counts as one step or two.

Two more properties of Closest are easy to lose. The first of equals must win, so I give "bat" and "rat" for "cat" in both orders and expect the first each time. ASCII case is ignored, so "json" against "Yaml" and "JSON" must return "JSON", in the candidate's own spelling. A comparison that respected case would see a distance of 4 for both and return "Yaml". An empty name and an empty candidate list complete the table, the latter giving an empty result.

For AppendInt, the point that differs from Itoa is that the text goes after what is already there. I let one string grow over several numbers and compare the whole of it after each step, so overwriting or clearing the target fails at once. The numbers include both int64 limits. The neighbouring Itoa test checks the minimum but not the maximum, so I give Itoa that missing counterpart as well.

Trim currently has checks with a cutset of blanks and with a single hyphen. A set of several characters deserves a case where those characters also occur inside the text: "-=a=-b=-" with the cutset "=-" must give "a=-b". That result also shows that the cutset is a set and not a prefix string. A text made only of cutset characters must come out empty, and an empty cutset must leave the text alone.

For InertText, a loop is clearer than a longer table. For each number from 0 to 0x9F it builds the character and the expected text: itself if it is printable ASCII, "\x" and two hex digits for C0 controls and DEL, and "\u00" and two digits for C1 controls, which are two bytes in UTF-8, starting with 0xC2. So 0x1B must give "\x1b" and U+0085 must give "\u0085". The same loop runs with Keep::TabsAndLines, where only tab and line feed change from escaped to kept.

For base64 I could compare against one long literal of all 256 bytes, but a failure in it would be hard to read. Instead I compute the four digits from the standard alphabet for a group of three equal bytes, which puts each value in all three positions of a group. For 0xFB the digits are "+/v7". The same byte alone must give "+w==", which covers the zero fill and the padding for every value. The existing vectors remain the independent check against the RFC, so arithmetic in the test is acceptable here.

The comment above the existing Base64 test then has to shrink to what that test does, namely the vectors and the unpadded form, since the byte values get their own test. Apart from that comment, existing checks stay as they are. The includes grow by the standard headers for size_t, strings, string views and vectors, so the test does not depend on other headers bringing them in.

One thing remains a small risk: two different texts can in principle share eight hex digits. The inputs are fixed, so the outcome is the same on every run, and a collision for this particular pair is very unlikely. Nothing else here depends on chance, on the locale or on the platform, so a failure in these checks would point to a real change in behaviour.

@@ -1,8 +1,12 @@
 #include "internal/base/strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,28 @@
   EXPECT_EQ(Itoa(0), "0");
   EXPECT_EQ(Itoa(1234567890123), "1234567890123");
   EXPECT_EQ(Itoa(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Itoa(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(AppendInt, AddsToWhatIsThere) {
+  struct Case {
+    int64_t n;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1000, "1000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  std::string out, want;
+  for (const auto& c : cases) {
+    out += "n=";
+    AppendInt(out, c.n);
+    want += std::string("n=") + c.want;
+    EXPECT_EQ(out, want) << c.n;
+  }
 }
 
 TEST(Trim, Blanks) {
@@ -69,6 +95,9 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
   EXPECT_EQ(Trim("\f x \f", " \t\r\n"), "\f x \f");
   EXPECT_EQ(Trim("--x-", "-"), "x");
+  EXPECT_EQ(Trim("-=a=-b=-", "=-"), "a=-b");  // a set in any order, kept inside
+  EXPECT_EQ(Trim("---", "-"), "");
+  EXPECT_EQ(Trim(" x ", ""), " x ");
 }
 
 TEST(InertText, ControlsBecomeVisible) {
@@ -106,6 +135,25 @@
   EXPECT_EQ(out, "kept x\ty\\x09y");
 }
 
+// U+0000 to U+009F: the C0 controls, printable ASCII, DEL and the C1 controls.
+TEST(InertText, EveryControlShowsItsNumber) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0xA0; ++c) {
+    const std::string hex = {kHex[c >> 4], kHex[c & 15]};
+    std::string in(1, static_cast<char>(c));
+    std::string want = in;
+    if (c >= 0x80) {
+      in = "\xC2" + in;  // two bytes in UTF-8
+      want = "\\u00" + hex;
+    } else if (c < 0x20 || c == 0x7F) {
+      want = "\\x" + hex;
+    }
+    EXPECT_EQ(InertText("<" + in + ">"), "<" + want + ">") << c;
+    const bool kept = c == '\t' || c == '\n';
+    EXPECT_EQ(InertText(in, Keep::TabsAndLines), kept ? in : want) << c;
+  }
+}
+
 TEST(Quoted, EscapesWhatWouldMisleadOrDriveATerminal) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -137,6 +185,33 @@
   EXPECT_EQ(ShownReply("ab\xE2\x9C\x93", 4), "ab...");  // "✓" is not split
 }
 
+TEST(CutWithHash, CutsOnACharacterAndAddsEightDigits) {
+  const std::string text = "a✓bé";  // characters of 1, 3, 1 and 2 bytes
+  // What is kept of text for a maxBytes of 1, 2 and so on to 6.
+  const std::string_view heads[] = {"a", "a", "a", "a✓", "a✓b", "a✓b"};
+  size_t maxBytes = 1;
+  for (std::string_view head : heads) {
+    const std::string got = CutWithHash(text, maxBytes);
+    ASSERT_EQ(got.size(), head.size() + 9) << maxBytes;
+    EXPECT_EQ(got.substr(0, head.size() + 1), std::string(head) + "-") << maxBytes;
+    EXPECT_EQ(got.find_first_not_of("0123456789abcdefABCDEF", head.size() + 1), std::string::npos)
+        << got;
+    ++maxBytes;
+  }
+  EXPECT_EQ(CutWithHash(text, 7), text);  // fits exactly
+  EXPECT_EQ(CutWithHash(text, 100), text);
+}
+
+TEST(CutWithHash, OneBeginningStaysApart) {
+  const std::string stem(64, 'p');
+  const std::string a = CutWithHash(stem + "a", 16);
+  const std::string b = CutWithHash(stem + "b", 16);
+  EXPECT_EQ(a.substr(0, 17), b.substr(0, 17));
+  EXPECT_NE(a, b);
+  // The hash is of the whole text, wherever the cut falls.
+  EXPECT_EQ(CutWithHash(stem + "a", 32), std::string(32, 'p') + a.substr(16));
+}
+
 TEST(CaseASCII, OnlyASCIILettersChange) {
   EXPECT_EQ(ToLowerASCII("JSON, Txt_9 ÉCOLE"), "json, txt_9 École");
   EXPECT_EQ(ToUpperASCII("warning é ß"), "WARNING é ß");
@@ -148,6 +223,25 @@
   EXPECT_FALSE(EqualFoldASCII("a_", "A-"));
 }
 
+TEST(Closest, FirstOfTheNearest) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> candidates;
+    std::string_view want;
+  } cases[] = {
+      {"max_cb", {"max_lines", "max_cbo"}, "max_cbo"},
+      {"abc", {"xyc", "abcd"}, "abcd"},
+      {"abc", {"xyc", "ab"}, "ab"},
+      {"abc", {"abcdef", "xbc"}, "xbc"},  // a shared prefix alone does not win
+      {"cat", {"bat", "rat"}, "bat"},
+      {"cat", {"rat", "bat"}, "rat"},
+      {"json", {"Yaml", "JSON"}, "JSON"},  // in the candidate's own spelling
+      {"", {"longer", "ab"}, "ab"},
+      {"abc", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Closest(c.name, c.candidates), c.want) << c.name;
+}
+
 TEST(BaseName, LastElement) {
   struct Case {
     std::string_view in, want;
@@ -165,7 +259,25 @@
   for (const auto& c : cases) EXPECT_EQ(BaseName(c.in), c.want) << c.in;
 }
 
-// RFC 4648's vectors, every byte value, and the unpadded form.
+// Each value in all three places of a group, then alone with its padding.
+TEST(Base64, EveryByteValue) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string bytes(3, static_cast<char>(b));
+    const std::string group = {kAlphabet[b >> 2], kAlphabet[((b & 3) << 4) | (b >> 4)],
+                               kAlphabet[((b & 15) << 2) | (b >> 6)], kAlphabet[b & 63]};
+    const std::string alone = {kAlphabet[b >> 2], kAlphabet[(b & 3) << 4], '=', '='};
+    std::string out;
+    AppendBase64(out, bytes);
+    EXPECT_EQ(out, group) << b;
+    out.clear();
+    AppendBase64(out, bytes.substr(0, 1));
+    EXPECT_EQ(out, alone) << b;
+  }
+}
+
+// RFC 4648's vectors and the unpadded form.
 TEST(Base64, Encodes) {
   using namespace std::literals;
   const std::pair<std::string_view, std::string_view> cases[] = {
